The surface code works out the same pixel geometry by hand in several places. Setting the width and setting the height each repeat the clamp to 0 and the resize that follows. The painting and drag-picture code each test for an image without pixels. The middle of the drag picture is calculated once for the hot spot and again for the piece cut out of the image, and those two must agree or the picture sits off the pointer. Please have each of these rules stated once, with sizes, repaints, drag pictures and hot spots staying as they are.

The places I look at all deal in rectangles, sizes and points, yet they mostly spell them out as loose integers. The Width and Height setters clamp one side and pass two ints to resize. CanvasResized compares width and height separately. Paint and DragPicture test two sides against 0, and Flush turns four edges into a corner and a size. None of this is wrong today. The trouble is that several of these rules are written more than once, and nothing ties the copies together.

The drag picture is the case that matters most. Drag sets the hot spot to half of kDragPictureSide in each direction, while DragPicture subtracts the same half from the pointer position to find the piece it cuts out. The two are one fact: the pixel under the pointer at the start of the drag has to be the pixel at the hot spot. If someone moves the hot spot in Drag alone, the code still compiles and the picture is simply displaced. I want one constant for that point, used by both places.

So I replace the side length with a QSize, kDragPictureSize, and derive kDragHotSpot from it as its middle. A small function, DragPiece, gives the rectangle for a pointer position by subtracting kDragHotSpot and attaching the size. With the pointer at (30, 20) on a 100 by 50 image, the present lines build a rectangle at (30 - 12, 20 - 12), which is (18, 8), with sides of 24. The new lines subtract the point (12, 12) and reach the same corner, (18, 8), with the same 24 by 24 size. The hot spot stays at (12, 12).

DragPicture also has a condition that says more than it needs to. It returns an empty pixmap if the image width is 0, if the height is 0, or if the image rectangle does not contain the pointer. A QRect built with a width or height of 0 has its right edge left of its left edge, or its bottom above its top, so contains is false for any point. For a 0 by 50 image with the pointer at (0, 0), the present code returns at the first comparison. The new code asks only contains, gets false and returns the same empty pixmap. I keep a short comment there, because the reason is not obvious at first reading.

Paint really does need the emptiness test, since it has no contains check to fall back on. It becomes ImageRect(image).isEmpty(), where ImageRect is the rectangle from (0, 0) with the raster's width and height. For a side of 0 the answer is the same as now. The one formal difference is that isEmpty is also true for a negative side, whereas the present comparison is only true for exactly 0. A raster with a negative side probably cannot exist, because its pixels live in a vector sized from those sides, so I do not treat this as a change in behaviour.

CanvasResized can use the same rectangle. It reads the canvas size once as a QSize, compares it with the size of ImageRect, and passes the two sides on to ResizeImage. Inequality of two QSize values means that either side differs, which is exactly the present pair of comparisons joined by an or. The order has to stay as it is: changed must be computed before ResizeImage runs, because afterwards the image has normally taken the new size and the handler in InnerResized_ would not be called.

The two size setters share three steps: take a negative value as 0, resize the frame, and call FrameResized explicitly. Only the Width setter explains the last step, namely that a hidden widget gets its resize event only when shown. The Height setter has the same call with no explanation, so it could look redundant to a reader. Putting the steps into ResizeFrame keeps the explanation beside the single call that it is about.

ResizeFrame clamps with expandedTo(QSize(0, 0)). For Width(-5) on a frame 40 high, the present code calls resize(0, 40), and the new code passes QSize(-5, 40), which expands to 0 by 40. Unlike the present code, it also clamps the side that is not being set. That side is read back from the frame, which is probably never negative, so the extra clamp should have nothing to do.

A private member function would be the other natural home for this resize, but it would need a declaration in the class. A function local to this source file is enough, because FrameWidget and FrameResized are already public: the window takes the frame widget for its central widget, and the frame calls FrameResized from its own resize event. The signatures that those callers use do not move. A macro or one shared setter with a flag for the axis would save little and read worse than two one-line setters.

Flush converts a PixelRect, whose Right and Bottom lie one past the last pixel, into a QRect made of a corner and a size. That convention is easy to get wrong by one, because QRect's own right() and bottom() name the last pixel. I move the conversion into ToQRect, so the call to update simply names the region. A drawn region with Left 10, Top 5, Right 14 and Bottom 6 gives QRect(10, 5, 4, 1) both before and after. The check for an empty region stays in Flush, where it decides whether a repaint is needed at all.

I considered having DragPicture clip the piece to the image while I am there, and decided against it. The piece may reach beyond the edge when the pointer is near it, and copy fills that part with blank pixels, as the existing comment says. Clipping would shrink the pixmap and shift its content relative to a fixed hot spot. DragPiece therefore returns the full square, and its comment says that the square may lie partly outside.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down further, it is a negative width or height giving 0 on a surface that has not been shown, with the inner size following at once. A second useful check is that the inner-resize handler runs when only one side changes and stays quiet when neither does. The drag picture is harder to observe from outside because exec runs a nested loop, so there I rely on the shared constant rather than on a new test.

@@ -16,8 +16,34 @@
 namespace tessarine {
 namespace {
 
-// The side of the piece of the picture that a drag shows under the pointer.
-constexpr int kDragPictureSide = 24;
+// The size of the piece of the picture that a drag shows, and the pixel of that piece that lies
+// under the pointer: its middle.
+constexpr QSize kDragPictureSize(24, 24);
+constexpr QPoint kDragHotSpot(kDragPictureSize.width() / 2, kDragPictureSize.height() / 2);
+
+// The piece of the picture shown by a drag that starts at the pixel At. Near an edge it lies
+// partly outside the image.
+QRect DragPiece(const QPoint& At) {
+    return {At - kDragHotSpot, kDragPictureSize};
+}
+
+// All the pixels of an image; empty when either side is 0.
+QRect ImageRect(const Raster& Image) {
+    return {0, 0, Image.Width(), Image.Height()};
+}
+
+// A region of an image in the toolkit's terms: a corner and a size. Right and Bottom of a
+// PixelRect are one past the last pixel, so the differences are the size.
+QRect ToQRect(const PixelRect& Region) {
+    return {Region.Left, Region.Top, Region.Right - Region.Left, Region.Bottom - Region.Top};
+}
+
+// Gives the frame of a surface a new outer size, a negative side taken as 0, and fits the
+// canvas to it.
+void ResizeFrame(QtSurface& Resized, const QSize& Size) {
+    Resized.FrameWidget()->resize(Size.expandedTo(QSize(0, 0)));
+    Resized.FrameResized();  // a hidden widget gets its resize event only when shown
+}
 
 QByteArray ThisProcess() {
     return QByteArray::number(QCoreApplication::applicationPid());
@@ -61,15 +87,13 @@
     return ToInt16(Frame_->width(), "surface width");
 }
 void QtSurface::Width(std::int16_t vData) {
-    Frame_->resize(std::max<int>(vData, 0), Frame_->height());
-    FrameResized();  // a hidden widget gets its resize event only when shown
+    ResizeFrame(*this, QSize(vData, Frame_->height()));
 }
 std::int16_t QtSurface::Height() const {
     return ToInt16(Frame_->height(), "surface height");
 }
 void QtSurface::Height(std::int16_t vData) {
-    Frame_->resize(Frame_->width(), std::max<int>(vData, 0));
-    FrameResized();
+    ResizeFrame(*this, QSize(Frame_->width(), vData));
 }
 bool QtSurface::Visible() const {
     return !Frame_->isHidden();
@@ -108,9 +132,9 @@
 }
 
 void QtSurface::CanvasResized() {
-    const bool changed =
-        Canvas_->width() != Image().Width() || Canvas_->height() != Image().Height();
-    ResizeImage(Canvas_->width(), Canvas_->height());
+    const QSize size = Canvas_->size();
+    const bool changed = size != ImageRect(Image()).size();
+    ResizeImage(size.width(), size.height());
     if (changed && InnerResized_) {
         InnerResized_();
     }
@@ -118,7 +142,7 @@
 
 void QtSurface::Paint(QWidget& Canvas, const QRect& Region) {
     const Raster& image = Image();
-    if (image.Width() == 0 || image.Height() == 0) {
+    if (ImageRect(image).isEmpty()) {
         return;
     }
     const QImage shown = RasterImage(image);
@@ -162,7 +186,7 @@
     const QPixmap picture = DragPicture();
     if (!picture.isNull()) {
         drag->setPixmap(picture);
-        drag->setHotSpot(QPoint(kDragPictureSide / 2, kDragPictureSide / 2));
+        drag->setHotSpot(kDragHotSpot);
     }
     const RunningDrag running;
     drag->exec(Qt::CopyAction);
@@ -200,14 +224,12 @@
 QPixmap QtSurface::DragPicture() const {
     const Raster& image = Image();
     const QPoint at = LastMouse_.toPoint();
-    const QRect piece = QRect(at.x() - kDragPictureSide / 2, at.y() - kDragPictureSide / 2,
-                              kDragPictureSide, kDragPictureSide);
-    if (image.Width() == 0 || image.Height() == 0 ||
-        !QRect(0, 0, image.Width(), image.Height()).contains(at)) {
+    // An image without pixels contains no point, so it gives no picture either.
+    if (!ImageRect(image).contains(at)) {
         return {};
     }
     // copy() takes the piece out of the live pixels; a part beyond the image comes out blank.
-    return QPixmap::fromImage(RasterImage(image).copy(piece));
+    return QPixmap::fromImage(RasterImage(image).copy(DragPiece(at)));
 }
 
 // Drawing happens in runs (a whole tile, a whole view); the repaint is asked for once, when
@@ -225,8 +247,7 @@
     FlushQueued_ = false;
     const PixelRect drawn = MutableImage().TakeDrawn();
     if (!drawn.Empty()) {
-        Canvas_->update(
-            QRect(drawn.Left, drawn.Top, drawn.Right - drawn.Left, drawn.Bottom - drawn.Top));
+        Canvas_->update(ToQRect(drawn));
     }
 }
 
